The internal errors about equations do not say which equation is at fault. Asking a wire or an action for its halt or initial value, looking up a number the table cannot give, or storing an equation the table cannot take each reports one fixed sentence. With thousands of equations, that gives no starting point.

Each of these errors should keep its present wording as the beginning. It should then identify the equation by kind, number and given name, or identify the number looked up, together with the table size where a table is involved. A missing equation, an out-of-range number and an empty slot should read differently. Reporting must not change the generated net names.

Four places raise an internal error about an equation, and all four pass a constant string. `GetHaltOfRegister` and `GetInitialValue` say that the equation is no register, `operator[]` says there is no equation of that number, and `operator+=` says the equation is outside the table. In each case the code holds the facts that would explain the failure and drops them. The maintainer learns which check failed, but not which equation or number made it fail.

The table errors also merge different causes. `operator[]` tests only whether `Get(i)` returned null, and `Get` returns null both for a number outside the table and for an empty slot. The first suggests a wrong reference and the second an equation that was never stored, so they send the search in different directions. `operator+=` maps a null pointer to -1 so that it fails the same range test as a bad number, and its message cannot tell the two apart either.

Take a table of size 8. Today `table[12]` reports "no equation of that number", and `table[5]` with slot 5 empty reports exactly the same. With the new lines the first reads "no equation of that number: 12 is outside a table of 8" and the second "no equation of that number: slot 5 of a table of 8 is empty". Likewise, storing a wire built with number 9 and named `O_TICK` goes from "equation outside the table" to "equation outside the table: wire equation 9 named O_TICK, size 8".

I put the description of an equation in one local function, `DescribeEquation`, because three of the four errors need it and should spell it alike. The kind comes from `IsActionEquation` and a `dynamic_cast` to `RegisterEquation`, with wire as the remaining case. A virtual function returning the kind would be the textbook answer, but it would widen the class interface for the sake of a few error texts. The cast runs only when something has already gone wrong, so its cost does not matter.

The number needs care. The existing comment in `operator+=` warns that the virtual `GetEquationIndex` sends an action equation to the slot its condition leads to. An error that used it would name the wrong equation, and could raise a second error while following a broken condition. So the description uses the qualified call, as the storing code already does. An undefined index has no useful value to print, and the text then says "without a number" instead of showing -1.

The name needs the same care. `GetPragmaName` looks like the obvious source, but it draws a fresh net when the program gives no usable name, and it keeps that net. Calling it from an error path would probably shift the names drawn afterwards, so a run that continues past the error would write different nets. I read the name from the pragma list directly, which only looks it up, and leave it out when there is none. The list is a plain pointer, so I also accept a null one here: a description should not fail on an equation that is already suspect.

In `operator+=` I give the null equation its own branch, which reports "equation outside the table: none given" and returns the table unchanged. That is what the -1 detour achieves today, apart from the text. It also lets the range test work on a real number and lets the description take a reference. The half of the comment that explains the -1 becomes false and goes, while the half about the qualified call stays true and stays.

Control flow is otherwise as it is now. The two register queries still return `Index()` and 0 after reporting, a bad number is still not stored, and `operator[]` still ends in the same `return *equation`. I keep each present sentence as the beginning of the new text, so a check that searches for that wording still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed. The texts are built with `Form`, which `GetPragmaName` already relies on for a string it keeps, so they should outlive the call to `InternalError`.

Tests should pin down the distinctions rather than the punctuation. One should look up an out-of-range number and an empty slot and expect different texts, each containing the number. Another should store an action equation whose own number is out of range while its condition reads a valid slot, and expect the action's own number. A third should ask an unnamed wire for its halt, then check that the next generated net name is the same as without that request.

@@ -8,13 +8,43 @@
 
 namespace blesk {
 
+namespace {
+
+// An equation as the internal errors show it: "wire equation 7", "register equation 2 named R",
+// "action equation without a number". The number is the one the equation was built with: the virtual
+// call would give an action equation the number its condition leads to. The name is read from the
+// pragmas: GetPragmaName may draw a fresh net, and an error must not shift the names of the others.
+const char *DescribeEquation(const Equation &equation) {
+    const char *kind = "wire";
+    if (equation.IsActionEquation()) kind = "action";
+    else if (dynamic_cast<const RegisterEquation *>(&equation)) kind = "register";
+
+    const Index number = equation.Equation::GetEquationIndex();
+    const char *text = number.IsDefined() ? Form("%s equation %d", kind, number.Value())
+                                          : Form("%s equation without a number", kind);
+
+    const PragmaList *pragmas = equation.Pragmas();
+    const char *given = pragmas ? pragmas->GetName() : nullptr;
+    return given ? Form("%s named %s", text, given) : text;
+}
+
+// Why a table of that size has no equation i to give.
+const char *DescribeMissing(int i, int size) {
+    if (i < 0 || i >= size) return Form("%d is outside a table of %d", i, size);
+    return Form("slot %d of a table of %d is empty", i, size);
+}
+
+}  // namespace
+
 Index Equation::GetHaltOfRegister() const {
-    InternalError("equation", __LINE__, "halt of an equation that is no register");
+    InternalError("equation", __LINE__,
+                  Form("halt of an equation that is no register: %s", DescribeEquation(*this)));
     return Index();
 }
 
 int Equation::GetInitialValue() const {
-    InternalError("equation", __LINE__, "initial value of an equation that is no register");
+    InternalError("equation", __LINE__,
+                  Form("initial value of an equation that is no register: %s", DescribeEquation(*this)));
     return 0;
 }
 
@@ -61,16 +91,22 @@
 
 Equation &EquationTable::operator[](int i) const {
     Equation *equation = Get(i);
-    if (!equation) InternalError("equation", __LINE__, "no equation of that number");
+    if (!equation)
+        InternalError("equation", __LINE__, Form("no equation of that number: %s", DescribeMissing(i, GetSize())));
     return *equation;
 }
 
 EquationTable &EquationTable::operator+=(Equation *equation) {
+    if (!equation) {
+        InternalError("equation", __LINE__, "equation outside the table: none given");
+        return *this;
+    }
     // The qualified call gives the number the equation was built with; the virtual one would send
-    // an action equation to the slot its condition leads to. A null equation becomes -1 and fails
-    // the range test.
-    int i = equation ? equation->Equation::GetEquationIndex().Value() : -1;
-    if (i < 0 || i >= GetSize()) InternalError("equation", __LINE__, "equation outside the table");
+    // an action equation to the slot its condition leads to.
+    int i = equation->Equation::GetEquationIndex().Value();
+    if (i < 0 || i >= GetSize())
+        InternalError("equation", __LINE__,
+                      Form("equation outside the table: %s, size %d", DescribeEquation(*equation), GetSize()));
     else slots->Slot(i) = equation;
     return *this;
 }
